`--passes`, `--speed` and `--force` put one number on all four cut lists, so a job cannot crease gently and cut through hard in a single run. Let each of the three also take numbers by list, under the names half, full, perf and crease: `full=9`, `half=5,crease=2`, or `5,full=9` for a general number with exceptions. A plain number keeps its present meaning and may only come first. An unknown list name or a number out of range refuses the whole value and leaves the settings as they were. The help and the description of an acceptable value should explain the new form.

The three rows for `--passes`, `--speed` and `--force` all work the same way today. Each reads the whole value with `Read_Whole` into a local `n` and then calls `For_Each_List`, which hands `m.Half`, `m.Full`, `m.Perf` and `m.Crease` in turn to a small lambda that stores `n`. There is no route from these options to a single list.

The data is not what holds this back. `Passes`, `Speed` and `Force` are members of `TCut_Mode`, and `TCut_Modes` holds a separate `TCut_Mode` for each list. The limitation is therefore only in how the command line fills the structure. The need is practical: a crease is pressed in and a full cut goes through the material, so one force for both is a poor compromise.

Take `--force 80,crease=40` as an example. Today the whole text `80,crease=40` goes to `Read_Whole` with the range 1 to 999, and it is refused because it is not a whole number. With the new parsing, the first entry, `80`, sets `Force` to 80 on all four lists. The second entry then sets `Crease.Force` to 40, so half, full and perf end at 80 and crease at 40.

A second example is `--passes full=2` on default options, where every list has `Passes` at 1. Today it is refused as well. Afterwards `Full.Passes` is 2 and the other three lists stay at 1, because only the named list is written. A plain `--passes 2` still reaches `Read_Whole` as the same text with the same bounds, and it still sets all four lists.

The obvious alternative is a separate option per list and field, in the manner of `--half-mode` and `--full-mode`. That would mean twelve more rows for three settings, and the user would still have no short way to say "this for everything, except that list". Extending the value of the existing options keeps the table small and covers both the general number and the exceptions. `--perforation` already takes a value with a comma in it, so the form is not foreign to this command line.

I keep `For_Each_List` and let it pass each list's name along with the list. The names and the members they stand for then sit side by side in one function, and the parser needs no second table that could drift from it. Setting every list and setting one list also become the same walk: an entry without a name writes to each list, and an entry with a name writes where the name matches. If no list matched, the name is unknown and the value is refused.

A value with several entries brings a problem that a single number does not have, because the second entry can be bad after the first has been accepted. `Parse_List_Numbers` therefore works on a copy of the `TCut_Modes` and assigns it back only once every entry has passed. For `half=5,ful=9` the misspelled `ful` makes the function return false, and `Half` keeps the number it had before. This is the same care that `Parse_Perforation` takes with its two lengths.

The position of the plain number needs a rule. If `full=9,5` were accepted and applied from left to right, the 5 would silently overwrite the 9 that was just given for the full cut. On a cutter that means a wrong force on real material, so a number without a name is accepted only as the first entry. This also keeps `5,9` refused, as it is now.

A list named twice, as in `half=5,half=9`, is accepted and the later number stands. I considered refusing it, but that needs extra bookkeeping for a case where the intent is at least readable from left to right. The comment above the parser states the rule, so it is a documented choice and not an accident.

Malformed texts need no checks of their own. A trailing comma gives an empty last entry, which has no `=` and does not come first, so it is refused. An entry such as `=5` has an empty name that matches no list. In `half=a=5` the number part is `a=5`, which `Read_Whole` does not accept as a whole number. A range failure such as `crease=0` is caught by the lower bound of 1, exactly as a plain 0 is.

The three rows would now differ only in their name, wording, upper limit and the member they write, so I give them one builder, `Number_Row`, modelled on `Mode_Row` and `Tool_Row`. It takes a pointer to the `TCut_Mode` member and captures it by value together with the limit. It also removes an awkward spot: the comment in the passes row warns that the 9 in its text and `Max_Passes` have to agree. The builder writes the limit into the text from the same `hi` that the parser checks, so the two cannot differ.

The wording has to follow the behaviour. The description of an acceptable value goes into the error lines, so after the range it now names the four lists and gives `5,full=9` as an example. A user who misspells a list sees the right names there. The "(all lists)" remark in the three help texts would be misleading, so it gives way to two shared lines that explain `N` and `LIST=N`. The numbers in that example are within 1 to 9, so it is valid for all three options. Any test that compares these texts literally would have to be checked against the new wording.

Two things lie outside this change. A batch hands the file options on to its workers as they were given, so the new form should reach them without further work. The plotter writers probably take speed and force from each list's own `TCut_Mode` already, since the fields are stored there, but it is worth confirming with a job whose lists differ. The comment above `Cli_Mode_Rows` mentions all four lists being set through `For_Each_List`, so it needs to say that named lists can be set alone.

Tests should pin down the plain number on all four lists for each option, then `5,full=9` and `half=5,crease=2` with the unnamed lists checked too. The refusals matter as much: `full=9,5`, `ful=9`, `5,`, `=5`, `crease=0` and `full=10` for `--passes`. For at least one value whose first entry is good and whose second is bad, the test should compare the whole `TCut_Modes` before and after, which its `operator==` makes easy.

@@ -8,15 +8,15 @@
 
 namespace {
 
-using TEach_Mode = std::function<void(TCut_Mode&)>;
+using TEach_Mode = std::function<void(const char* name, TCut_Mode&)>;
 
-// Speed, force and passes are set for every list alike.
+// Every list, with the name that --passes, --speed and --force know it by.
 void For_Each_List(TCut_Modes& m, const TEach_Mode& set)
 {
-    set(m.Half);
-    set(m.Full);
-    set(m.Perf);
-    set(m.Crease);
+    set("half", m.Half);
+    set("full", m.Full);
+    set("perf", m.Perf);
+    set("crease", m.Crease);
 }
 
 // "CUT,TIE" in mm, both above 0: a tie of 0 would cut the line through.
@@ -41,6 +41,40 @@
     return true;
 }
 
+// Numbers from 1 to hi for one field of the lists: "N" sets every list, "LIST=N" one of them, and
+// commas part several, as in "5,full=9". Of two numbers for the same name the later one stands.
+bool Parse_List_Numbers(const std::string& text, int hi, int TCut_Mode::*field, TCut_Modes& m)
+{
+    // The entries go to a copy until the last one has passed, so a bad entry cannot leave only some
+    // of the lists changed.
+    TCut_Modes fresh = m;
+    size_t at = 0, comma = 0;
+    do {
+        comma = text.find(',', at);
+        const std::string entry = text.substr(at, comma - at);
+        const size_t equals = entry.find('=');
+        const bool all = equals == std::string::npos;
+        // A number for every list has to come first: later it would undo the entries before it.
+        if (all && at > 0)
+            return false;
+        int n = 0;
+        if (!Read_Whole(all ? entry : entry.substr(equals + 1), 1, hi, n))
+            return false;
+        bool known = false;
+        For_Each_List(fresh, [&](const char* name, TCut_Mode& list) {
+            if (all || entry.compare(0, equals, name) == 0) {
+                list.*field = n;
+                known = true;
+            }
+        });
+        if (!known)
+            return false;
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    m = fresh;
+    return true;
+}
+
 // One row builder serves several lists: the member pointer says which TCut_Mode of the options the
 // row writes to.
 TCli_Option_Row Mode_Row(const char* name, const char* list, TCut_Mode TCut_Modes::*which)
@@ -59,6 +93,21 @@
                      });
 }
 
+// A number that every list has. The row's text takes the upper limit from hi, as the check does, so
+// the two always agree.
+TCli_Option_Row Number_Row(const char* name, const std::string& what, const std::string& help, int hi,
+                           int TCut_Mode::*field)
+{
+    return Cli_Value(csCutter, name, "N",
+                     what + " from 1 to " + std::to_string(hi) +
+                         ", for all lists or by list (half, full, perf, crease) like 5,full=9",
+                     help + "\nN sets all lists, LIST=N one of half, full, perf\n"
+                            "and crease: 5 or 5,full=9 or half=5,crease=2",
+                     [hi, field](TCli_Options& o, const std::string& v) {
+                         return Parse_List_Numbers(v, hi, field, o.Modes);
+                     });
+}
+
 // Like Mode_Row, but for a plain number in TCut_Modes: the crease tool, the draw pen and the knife
 // share the range 1 to 8.
 TCli_Option_Row Tool_Row(const char* name, const char* help, int TCut_Modes::*which)
@@ -71,9 +120,9 @@
 
 }  // namespace
 
-// The mode rows each write one list, while passes, speed and force go to all four through
-// For_Each_List. They set different fields, so the order of these options on the command line does
-// not matter.
+// The mode rows each write one list, while passes, speed and force go to all four or to the lists
+// named in the value. They set different fields, so the order of these options on the command line
+// does not matter.
 std::vector<TCli_Option_Row> Cli_Mode_Rows()
 {
     using O = TCli_Options;
@@ -82,40 +131,16 @@
     return {
         Mode_Row("--half-mode", "half cut", &TCut_Modes::Half),
         Mode_Row("--full-mode", "full cut", &TCut_Modes::Full),
-        Cli_Value(c, "--passes", "N", "a number of passes from 1 to 9",
-                  "cut every object N times in a row (all lists)",
-                  [](O& o, S& v) {
-                      int n = 1;
-                      // The upper limit is Max_Passes, but the row's text says 9 in words; the two
-                      // have to agree. A refused number returns before any list is changed.
-                      if (!Read_Whole(v, 1, Max_Passes, n))
-                          return false;
-                      For_Each_List(o.Modes, [n](TCut_Mode& m) { m.Passes = n; });
-                      return true;
-                  }),
-        Cli_Value(c, "--speed", "N", "a speed from 1 to 999",
-                  "cutting speed written as the machine takes it:\n"
-                  "gpgl !N, plt VSN, dmpl VN (all lists)",
-                  [](O& o, S& v) {
-                      int n = 0;
-                      if (!Read_Whole(v, 1, 999, n))
-                          return false;
-                      // The number is read once and copied to each list, so the lists cannot end
-                      // up with different speeds.
-                      For_Each_List(o.Modes, [n](TCut_Mode& m) { m.Speed = n; });
-                      return true;
-                  }),
-        Cli_Value(c, "--force", "N", "a force from 1 to 999",
-                  "knife force written as the machine takes it:\n"
-                  "gpgl FXN, plt FSN (all lists)",
-                  [](O& o, S& v) {
-                      int n = 0;
-                      // Zero is outside the range, so a force of 0 cannot be asked for here.
-                      if (!Read_Whole(v, 1, 999, n))
-                          return false;
-                      For_Each_List(o.Modes, [n](TCut_Mode& m) { m.Force = n; });
-                      return true;
-                  }),
+        Number_Row("--passes", "a number of passes", "cut every object N times in a row", Max_Passes,
+                   &TCut_Mode::Passes),
+        Number_Row("--speed", "a speed",
+                   "cutting speed written as the machine takes it:\n"
+                   "gpgl !N, plt VSN, dmpl VN",
+                   999, &TCut_Mode::Speed),
+        Number_Row("--force", "a force",
+                   "knife force written as the machine takes it:\n"
+                   "gpgl FXN, plt FSN",
+                   999, &TCut_Mode::Force),
         Cli_Value(c, "--perforation", "CUT,TIE", "two lengths in mm like 5,1, both above 0: a tie of 0 would cut through",
                   "perforation pattern of lists in perforate mode: cut\n"
                   "CUT mm, leave TIE mm uncut (default 5,1)",
